A recording can start while New Project waits for its save, or while Open waits for its folder or its save. The command then still replaces the project under the running recording. A click on these items or on a bit rate just after the start, before the items are disabled, also goes through. These commands should stop while a recording runs, keep the current project and stored rate, and show a message saying why. An Open whose menu is gone when its save ends should stop too. Without a recording, they should work as today.

The recording gate works only on the items. applyRecordingGate asks isRecording and enables or disables what recordingGated returns, and the click methods rely on that: newProjectClicked, openClicked and bitrateItemClicked never ask isRecording themselves. A disabled item prevents a new click, but it has no effect on a command that has already begun.

Two of these commands take a long time to finish. newProjectClicked calls saveCurrent and makes the new project in the completion. openClicked first waits for the user to pick a folder, which can take minutes, and then hands the folder to saveAndOpen, which saves and then opens. If a recording starts during any of these waits, the continuation still runs, because it tests only the weak pointer and either the error code or the folder.

There is a second, much shorter gap. bindRecordingGate delivers the status through receiveOn, so the sink runs as a task posted to the main loop after the status is stored. Until that task runs, a recording is already running while the items are still enabled. A click that arrives in that interval reaches its method, and for a bit rate it writes the setting immediately.

Let me take New Project with isRecording false at the click and true when the save completes with an empty std::error_code. Today the error test passes and makeNewProject runs, so the project changes during the recording. With the new behaviour the completion asks isRecording, gets true, shows "Unable to create project" and returns. The project that was just saved stays current.

The second example is the bit rate. Suppose medium is stored, isRecording already gives true, and the High item is still enabled when it is clicked. Today chosen is Bitrate::high, it is stored, and setBitrateMarks moves the mark to High. With the new behaviour the store is skipped, a message appears, and setBitrateMarks reads medium again, so the mark is on the medium item. That refresh matters because a checkable action in the menu bar probably flips its own mark when it is clicked.

The remedy is to ask isRecording at the moment a command is about to act. I want one helper, refusedByRecording, that asks, shows the message and returns true when the command must end. It takes the Environment, which is a public nested struct, so it can be a function local to this source file and ApplicationMenu needs no new member. Keeping a recording flag in the menu would be worse, because it would be a second copy of the state and would lag behind exactly as the items do.

I also considered dropping receiveOn so that the items change as soon as the status is sent. That would shorten the second gap but leave the first one untouched, and it would run the sink on whichever thread sends the status, while applyRecordingGate must run on the main loop. The hop stays, and its comment should say why the commands check for themselves.

Each check has its own place for a reason. New Project asks before saving, so that a refused click does not even write the project, and again after the save. Open asks before the chooser appears, so the user does not pick a folder for nothing. It asks again once a folder comes back, and a last time after the save. The callbacks run on the main loop, and nothing waits between the last check and the switch of project.

The last check of Open is the one that saveAndOpen prevents. It takes the folder and a callback for success, so the menu has no chance to act between the save and the load. ProjectOpener also offers saveCurrent and open separately, and open returns true when the package became the current project. Calling these two in sequence gives me the point I need, and raiseMainWindow still runs only after a successful open. A package that does not load is still reported by ProjectOpener itself.

Splitting saveAndOpen must not change what a failed save means. ProjectOpener documents that the switch goes on whatever the outcome of the save, so the completion in openClicked ignores its std::error_code. New Project is different and stays different, because a failed save there shows "Unable to save project" and keeps the current project. Whether saveAndOpen also logs a failed save is something I still have to check, since the separate calls would have to keep that.

There is one visible consequence for lifetime. Today, once saveAndOpen has started, the package opens even if the menu is destroyed meanwhile, and only the raising of the window is skipped. With the separate calls, the completion locks the weak pointer first and does nothing when the menu is gone. That agrees with the rule in the comment at the top, that callbacks do nothing once the menu is gone. The completion needs its own copy of the folder, since the optional passed to the chooser's callback no longer exists by then.

Several cases need a definite order. If the user cancels the chooser while a recording runs, the command ends without a message, because nothing was refused. If the save for a new project fails and a recording has also started, only the save error is shown, since it is the more urgent of the two. A sender that is none of the three bit-rate items gets no message either, because there is no rate to refuse.

I prefer a message to a silent return. The user has clicked an item, or has even chosen a folder, and would otherwise see nothing happen. The three texts differ only in what they name, so I keep each title and message together as a small constant next to the helper. Moving the final step of New Project and of Open into local functions also keeps the callbacks short, so that they show only the lock and the call.

Tests should drive isRecording from a variable and hold back the completions. One should start New Project, set the variable to true, complete the save without an error, and expect one message and no call to makeNewProject. Open needs the same at both waits, with no load and no raised window. A bit-rate click during a recording should leave the setting and the mark unchanged. With the variable false throughout, the commands should behave as before, including an Open whose save failed.

@@ -5,6 +5,10 @@
  * wait for an answer (saving, choosing a folder, copying the report) continue in callbacks that
  * hold the menu weakly and do nothing once it is gone. That needs the menu to be owned by a
  * shared_ptr before these methods are called.
+ *
+ * The gate only disables items, which does not stop a command that is already under way. So the
+ * commands that replace the project or store the bit rate also ask for the recording state
+ * themselves, right before they act, and tell the user when a recording ends them.
  */
 #include "app/model/shell/ApplicationMenu.h"
 
@@ -16,7 +20,8 @@
 
 // Each item here is also in the list complete() tests, which lets the gate use the pointers
 // without a null test. Exporting the timeline has two items, one in each of two menus, and both
-// must be gated.
+// must be gated. Disabling is the first barrier only: the new-project, open and bit-rate commands
+// below check for a recording again when they run.
 std::vector<MenuItem*> MenuItems::recordingGated() const {
     return {menuNewProject,         menuOpen,
             menuFileExportTimeline, menuBitrateLow,
@@ -33,6 +38,50 @@
         if (!item) return false;
     return true;
 }
+
+namespace {
+
+// What the user is told when a recording ends a command.
+struct Refusal {
+    const char* title;
+    const char* message;
+};
+
+constexpr Refusal newProjectRefusal{"Unable to create project",
+                                    "A recording is running. Stop it before you create a new project."};
+constexpr Refusal openRefusal{"Unable to open project",
+                              "A recording is running. Stop it before you open another project."};
+constexpr Refusal bitrateRefusal{"Unable to change bit rate",
+                                 "A recording is running. Stop it before you choose another bit rate."};
+
+// True when a recording runs now, after telling the user why the command ends here. A command that
+// waits for an answer asks again after each wait, because a recording can start meanwhile.
+bool refusedByRecording(const ApplicationMenu::Environment& environment, const Refusal& refusal) {
+    if (!environment.isRecording()) return false;
+    environment.dialogs->show(DialogMessage{refusal.title, refusal.message, {DialogChoice::ok()}});
+    return true;
+}
+
+// The last step of the new-project command, once the save has answered.
+void finishNewProject(const ApplicationMenu::Environment& environment, std::error_code error) {
+    // After a failed save the open project stays current. The save error goes first, so a recording
+    // that started as well does not add a second message.
+    if (error) {
+        environment.dialogs->show(DialogMessage{"Unable to save project", error.message(), {DialogChoice::ok()}});
+        return;
+    }
+    if (refusedByRecording(environment, newProjectRefusal)) return;
+    environment.makeNewProject();
+}
+
+// The last step of the open command, once the save has answered.
+void finishOpen(const ApplicationMenu::Environment& environment, const std::filesystem::path& package) {
+    if (refusedByRecording(environment, openRefusal)) return;
+    // A package that does not load is reported by the opener, and the window stays where it is.
+    if (environment.projects->open(package)) environment.raiseMainWindow();
+}
+
+}  // namespace
 
 // The environment is declared before mainThread_, so it is already moved in when its loop is read
 // here. MainThread also records the constructing thread, so the menu has to be built on the main
@@ -50,7 +99,9 @@
 // menu alive for good.
 void ApplicationMenu::bindRecordingGate(const AnyPublisher<std::optional<RecordingStatus>>& recordingStatus) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    // Delivered after the status is stored, so isRecording reads the new one.
+    // Delivered after the status is stored, so isRecording reads the new one. The hop onto the main
+    // loop leaves a moment in which a recording runs and the items are still enabled; the commands
+    // cover it by asking isRecording themselves.
     recordingGate_ = recordingStatus.receiveOn(*environment_.main)
                          .sink([weak = weak_from_this()](const std::optional<RecordingStatus>&) {
                              if (auto self = weak.lock()) self->applyRecordingGate();
@@ -103,37 +154,39 @@
         chosen = Bitrate::medium;
     else if (sender == items.menuBitrateHigh)
         chosen = Bitrate::high;
-    // A sender that is none of the three stores nothing. The marks are refreshed either way, so
-    // they follow the setting and not the click.
-    if (chosen) PersistentSettings::selectedBitrate().setWrappedValue(*chosen);
+    // A sender that is none of the three stores nothing, and neither does a click that came through
+    // while a recording runs. The marks are refreshed in every case, so they follow the setting and
+    // not the click.
+    if (chosen && !refusedByRecording(environment_, bitrateRefusal))
+        PersistentSettings::selectedBitrate().setWrappedValue(*chosen);
     setBitrateMarks();
 }
 
 void ApplicationMenu::newProjectClicked() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
+    // Asked before saving, so a refused click does not even write the open project.
+    if (refusedByRecording(environment_, newProjectRefusal)) return;
     environment_.projects->saveCurrent([weak = weak_from_this()](std::error_code error) {
-        auto self = weak.lock();
-        if (!self) return;
-        // After a failed save the open project stays current: the new one is made only when the
-        // error code is empty.
-        if (error) {
-            self->environment_.dialogs->show(
-                DialogMessage{"Unable to save project", error.message(), {DialogChoice::ok()}});
-            return;
-        }
-        self->environment_.makeNewProject();
+        // The lock keeps the menu, and the environment in it, alive for the whole step.
+        if (auto self = weak.lock()) finishNewProject(self->environment_, error);
     });
 }
 
 void ApplicationMenu::openClicked() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
+    // Asked before the chooser appears, so the user does not pick a folder for nothing.
+    if (refusedByRecording(environment_, openRefusal)) return;
     environment_.chooseProjectFolder([weak = weak_from_this()](std::optional<std::filesystem::path> folder) {
         auto self = weak.lock();
         // No folder means the user cancelled, and nothing is saved or opened.
         if (!self || !folder) return;
-        self->environment_.projects->saveAndOpen(*folder, [weak] {
-            // Locked again because the menu may have gone by the time opening completes.
-            if (auto self = weak.lock()) self->environment_.raiseMainWindow();
+        // The chooser can stay open for long, and a recording may have started meanwhile.
+        if (refusedByRecording(self->environment_, openRefusal)) return;
+        // Saving and opening are two calls, so the recording can be asked for between them. The
+        // switch goes on whatever the save's outcome, as with every opening of a project.
+        self->environment_.projects->saveCurrent([weak, package = *folder](std::error_code) {
+            // Locked again because the menu may have gone by the time the save completes.
+            if (auto self = weak.lock()) finishOpen(self->environment_, package);
         });
     });
 }
